When `games.pgn` cannot be written, the game that should have gone there is soon lost. Its copy in `current.pgn` is deleted as soon as the next game has no moves yet, overwritten by the next game's first move, or deleted at exit. A `current.pgn` that start-up fails to recover is overwritten too. The archive promises that played games survive, so an unwritten game should stay on disk where possible, be tried again whenever a game is archived, and be picked up by the next start. The start-up recovery message should suit such leftovers as well.

The weak point is what happens after `append_game` returns false. `archive_game` calls `not_kept` and returns, and its comment says that the working copy is left in place. That is true at the moment of the return, but nothing protects the copy afterwards. `archive.current_line` is still nonzero, so every later call of `remove_current` is free to delete `current.pgn`.

Two paths do exactly that. `archive_at_exit` calls `archive_game` and then `remove_current` without asking whether the append worked. `keep_current_game` calls `remove_current` for a game without moves, which is what a fresh board is. If the next game does have a move, its text replaces the file through `write_whole_file`. Each path destroys the only copy on disk of a game that was never archived.

Start-up has a related hole. If `recover_current` returns false, `archive_start` only reports it. The file from the earlier run stays where it is, and `remove_current` rightly spares it because `current_line` is 0. The first move of the new game then overwrites it, because `keep_current_game` writes to the same path without looking at what is there.

A failure of `games.pgn` alone is plausible. The files are written whole through a temporary file, so appending to a long archive probably needs room for all of it again, while `current.pgn` needs room for one game. On a nearly full disk the first can fail while the second still succeeds, and that makes `current.pgn` a sensible refuge.

I therefore give the record a list, `waiting`, of PGN texts that `games.pgn` has not taken, oldest first. `archive_game` puts a game worth keeping on that list, and `append_waiting` then appends from the front and stops at the first failure. In the normal case the list holds one text and is empty again afterwards, so the archive receives the same text as now. After a failure the text stays on the list, and the next call of `archive_game` tries it before anything newer, so the order of play survives.

The simpler fix would be to skip `remove_current` after a failed append. It mends the exit path, but the next game still needs `current.pgn` for itself, so the unkept game would be overwritten at its first move. A separate file for each unwritten game would avoid that, but start-up would then need new recovery code for those files. Putting the waiting games into `current.pgn` ahead of the game being played reuses the recovery that already runs at start.

`set_current` is the one place that decides what `current.pgn` contains: the waiting games, each followed by a blank line, and then the text of the game being played. With neither, the file is removed. It remembers the contents in `current_text`, so a repeated call with nothing new writes nothing. This also preserves the present rule about foreign files: while `current_text` is empty and there is nothing to write, a `current.pgn` that this run knows nothing about is not deleted. If the write fails, neither `current_text` nor `current_line` moves, and the file keeps its last good contents as far as `write_whole_file` keeps its promise to write whole.

I keep `current_line` beside `current_text`. `keep_current_game` compares signatures before it builds any PGN, so an unchanged line still costs no call of `pgn_text`. `archive_game` ends by calling `set_current` with line 0, so once that call succeeds the next changed game writes a fresh file that includes the current list. `kept_line` now has to be set as soon as a game joins the list, even if the append fails. Otherwise the same shown game would be queued again on the next call.

Take a game 1. e4 e5 whose append fails, followed by a new board. Today `current.pgn` holds the game until `keep_current_game` runs for the empty board, and then `remove_current` deletes it, so neither file has it. With the change, `waiting` has one entry and `current.pgn` holds that game plus a blank line. The empty board leaves it alone. After 1. d4 the file holds both games, and if the next append works, `games.pgn` gains 1. e4 e5 and then the 1. d4 game, and `current.pgn` goes away.

Now take the same failure at exit. Today `archive_at_exit` removes `current.pgn` immediately after the failed append. With the change, `set_current` finds one waiting game, so the file stays for the next `archive_start`. The declared contract of `recover_current` is that the file left behind goes to the end of the archive. It probably moves the text as a whole, so several games should pass, but I still have to check that it does not insist on exactly one game.

In `archive_start`, a failed recovery now reads `current.pgn` and puts its text on the list as one entry, with `current_text` set so that the file counts as known and can be removed once it is archived. If the file cannot be read, start-up behaves as before. If `recover_current` can also fail after a successful append, for instance because the removal fails, the game could appear twice in the archive, and I prefer that to losing it. The message about a run that "did not end normally" would be wrong for a file left by a normal exit, so it now speaks of what an earlier run had not yet kept.

Nothing changes in signatures or in when the callers must act. `main.cpp` calls `archive_start`, `archive_game`, `keep_current_game` and `archive_at_exit` as before. `archive_game` now does work even for a game not worth keeping if others are waiting, which gives an emptied board or an unchanged loaded game the chance to trigger the retry. I do not retry in `keep_current_game`, since that would attempt to rewrite the archive after each move on a disk that has just refused it.

Tests should use a temporary data folder and make `games.pgn` unwritable while `current.pgn` stays writable, for example by putting a directory in its place. They should pin down that the failed game survives an empty board, a new first move and `archive_at_exit`. They should also check that a later successful append writes the games in order and removes `current.pgn`, that archiving the same failed game twice yields one copy, and that a leftover file which start-up cannot recover is still there after the first move. A run without failures should leave just the archive behind.

@@ -2,13 +2,16 @@
  * Keeps played games on disk, with one shared record of what has been written. A game is reduced
  * to a signature of its line, and comparing that with the line last kept and the line in
  * current.pgn decides whether a file is touched. archive_start must come first, since an empty
- * folder name turns writing off. Failures are told once through not_kept, and the program goes on.
+ * folder name turns writing off. A game that games.pgn does not take waits, in memory and in front
+ * of the game being played in current.pgn; archive_game tries it again, and so does the next run's
+ * archive_start. Failures are told once through not_kept, and the program goes on.
  */
 #include "app/game_archive.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/archive_files.h"
 #include "app/file_dialog.h"
@@ -22,8 +25,10 @@
 struct Archive {
     std::string folder;  // "" until archive_start found one that can be written
     bool warned = false;
-    uint64_t kept_line = 0;      // a line kept already: read from a file, or archived
-    uint64_t current_line = 0;   // the line current.pgn holds; 0 when there is no current.pgn
+    uint64_t kept_line = 0;      // a line kept already: read from a file, archived, or waiting
+    uint64_t current_line = 0;   // the line being played that current.pgn holds; 0 when it holds none
+    std::string current_text;    // all that current.pgn holds, as far as this run knows; "" for no file
+    std::vector<std::string> waiting;  // PGN texts that games.pgn has not taken yet, oldest first
 };
 Archive archive;
 
@@ -46,12 +51,33 @@
 
 std::string path_of(const char* name) { return archive.folder + "/" + name; }
 
-void remove_current() {
-    // current_line is set only after this run wrote current.pgn, so a file it did not write is not
-    // removed here.
-    if (archive.folder.empty() || !archive.current_line) return;
-    std::remove(path_of(CURRENT_NAME).c_str());
-    archive.current_line = 0;
+// Appends the waiting games in their order and stops at the first one that games.pgn does not take.
+// True when none is left waiting.
+bool append_waiting() {
+    auto next = archive.waiting.begin();
+    while (next != archive.waiting.end() && append_game(path_of(ARCHIVE_NAME), *next)) ++next;
+    archive.waiting.erase(archive.waiting.begin(), next);
+    return archive.waiting.empty();
+}
+
+// Makes current.pgn hold the waiting games and then `playing`, the text of the game with signature
+// `line` ("" and 0 for none). With nothing to hold, the file is removed.
+void set_current(const std::string& playing, uint64_t line) {
+    std::string text;
+    for (const std::string& pgn : archive.waiting) text += pgn + (pgn.back() == '\n' ? "\n" : "\n\n");
+    text += playing;
+    // current_text is "" until this run wrote or read current.pgn, so a file it does not know is not
+    // removed here; without a folder both texts are "" and nothing is touched.
+    if (text != archive.current_text) {
+        if (text.empty()) {
+            std::remove(path_of(CURRENT_NAME).c_str());
+        } else if (!write_whole_file(path_of(CURRENT_NAME), text)) {
+            not_kept("cannot write " + path_of(CURRENT_NAME));
+            return;
+        }
+        archive.current_text = text;
+    }
+    archive.current_line = line;
 }
 
 }  // namespace
@@ -70,42 +96,48 @@
     // name as leave to write.
     archive.folder = folder;
     bool recovered = false;
-    if (!recover_current(folder, &recovered)) not_kept("cannot write " + path_of(ARCHIVE_NAME));
-    else if (recovered) say("The game of a run that did not end normally was kept in " + path_of(ARCHIVE_NAME));
+    if (!recover_current(folder, &recovered)) {
+        not_kept("cannot write " + path_of(ARCHIVE_NAME));
+        // What was left behind waits with this run's games, or the first move would overwrite it.
+        std::string left;
+        if (read_whole_file(path_of(CURRENT_NAME), &left, true) && !left.empty()) {
+            archive.current_text = left;
+            archive.waiting.push_back(left);
+        }
+    } else if (recovered) {
+        say("What an earlier run had not yet kept was added to " + path_of(ARCHIVE_NAME));
+    }
 }
 
 void archive_game(Game* g) {
-    if (!worth_keeping(g) || archive.folder.empty()) return;
-    if (!append_game(path_of(ARCHIVE_NAME), pgn_text(g))) {
-        not_kept("cannot write " + path_of(ARCHIVE_NAME));
-        return;
+    if (archive.folder.empty()) return;
+    if (worth_keeping(g)) {
+        archive.waiting.push_back(pgn_text(g));
+        // Set even if the append fails below, so that the same game does not wait twice.
+        archive.kept_line = line_signature(g);
     }
-    // The working copy goes only after the append succeeded; a failed append has returned above
-    // and leaves it in place.
-    remove_current();
-    archive.kept_line = line_signature(g);
+    if (archive.waiting.empty()) return;
+    if (!append_waiting()) not_kept("cannot write " + path_of(ARCHIVE_NAME));
+    // Only now, so that current.pgn gives up a game only after games.pgn has taken it.
+    set_current("", 0);
 }
 
 void archive_at_exit(Game* g) {
     archive_game(g);
-    remove_current();
+    // Games still waiting stay in current.pgn for the next run's archive_start.
+    set_current("", 0);
 }
 
 void keep_current_game(Game* g) {
     if (archive.folder.empty()) return;
     // A game without moves, or one kept already, needs no working copy, so one left by an earlier
-    // line is removed.
+    // line is removed; the waiting games stay in the file.
     if (!worth_keeping(g)) {
-        remove_current();
+        set_current("", 0);
         return;
     }
     const uint64_t line = line_signature(g);
-    if (line == archive.current_line) return;
-    if (!write_whole_file(path_of(CURRENT_NAME), pgn_text(g))) {
-        not_kept("cannot write " + path_of(CURRENT_NAME));
-        return;
-    }
-    archive.current_line = line;
+    if (line != archive.current_line) set_current(pgn_text(g), line);
 }
 
 void archive_note_loaded(const Game* g) { archive.kept_line = g ? line_signature(g) : 0; }
